A history file that was opened and saved in a spreadsheet can come back with dates like 2024/5/1 9:05:30 or 2024/5/1 9:05. Such runs are skipped on reading, so the learner loses them from the history. They should be read as the local times they show.

The date is written with kDateFormat, which pads every part with zeros, and entryOf reads it back with Qt::ISODate alone. The history is a CSV file meant to be opened in a spreadsheet, and a spreadsheet that recognises the column as a date may save it in its own regional form. With the year first, that form often has slashes, no leading zeros and sometimes no seconds. Qt::ISODate expects two-digit months, days and hours, so the result is invalid, and the isValid check in entryOf then rejects a run whose other fields may be perfectly good.

I move the date reading into a helper, whenOf, which tries Qt::ISODate first and turns to the two slash forms only when that gives no valid date. Any text that is read today therefore keeps its present value, including the conversion to local time. Changing kDateFormat instead would alter what is stored and would do nothing for files already saved by a spreadsheet. I also leave out day-first and month-first forms, because a text like 5/1/2024 is ambiguous, and a wrong date is worse than a skipped line.

For "2024/5/1 9:05:30", the present code gets an invalid QDateTime and refuses the record. With whenOf, the first slash format matches and gives 1 May 2024, 09:05:30 local time. For "2024/5/1 9:05", the first slash format fails because the seconds are missing, and the second gives 09:05:00. The lost seconds cannot be recovered, but the run is kept. A text such as "2024/13/1 9:05" matches no form, so whenOf returns an invalid QDateTime and the existing check still refuses it.

A test should parse one record in each slash form and compare the resulting when. It should also check that an impossible month still counts as a skipped line, and that a date in kDateFormat reads back unchanged. The comment on kDateFormat has to name whenOf, since entryOf no longer does the conversion itself.

@@ -15,8 +15,23 @@
 
 namespace history {
 namespace {
-// Local time with no offset; entryOf reads it back with Qt::ISODate, which accepts this form.
+// Local time with no offset; whenOf reads it back with Qt::ISODate, which accepts this form.
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// Reads a date as local time; invalid when the text has none of the known forms.
+QDateTime whenOf(const QString &text) {
+    const QDateTime written = QDateTime::fromString(text, Qt::ISODate);
+    if (written.isValid())
+        return written.toLocalTime();
+    // A spreadsheet that saved the file may have left out leading zeros and the seconds.
+    for (const QString &format :
+         {QStringLiteral("yyyy/M/d H:mm:ss"), QStringLiteral("yyyy/M/d H:mm")}) {
+        const QDateTime resaved = QDateTime::fromString(text, format);
+        if (resaved.isValid())
+            return resaved;
+    }
+    return QDateTime();
+}
 
 const QStringList &headerFields() {
     static const QStringList fields =
@@ -49,7 +64,7 @@
     if (f.size() != headerFields().size())
         return std::nullopt;
     Entry e;
-    e.when = QDateTime::fromString(f[0], Qt::ISODate).toLocalTime();
+    e.when = whenOf(f[0]);
     e.section = f[1];
     const std::optional<RunKind> kind = kindOfWord(f[2]);
     if (!e.when.isValid() || !kind)
